The reader tests barely cover the listing of sections. ProfileFile::Sections() is not called by any test, and the ParseProfile test checks the contents of only one entry. Please cover listing a file through ProfileFile, including a section without keys and a missing file. Also pin the entries of each section in the sample text, including the empty and repeated keys, because the header promises that the listing keeps duplicates.

The header offers two ways to list a profile: ParseProfile on text, and ProfileFile::Sections() on a path, which is documented to be empty when the file is missing or unreadable. The tests for ProfileFile reads go through ReadString, including the two absent.ini checks, so nothing here would notice if Sections() dropped a section or misbehaved on an absent file. The ParseProfile test ends after checking that [OTHER] has two entries and that the first is 1300 with "Channel Edit". Its comment speaks of a tab-padded second key with a trimmed value, but no check reads that entry.

The gap matters most where listing and lookup are meant to differ. A lookup sees only the first of two equal keys or sections, while the header says that ParseProfile keeps duplicates. If the parser started to drop the later comport=99 in the sample's first section, the present closing checks would still pass, because they look only at sections[1]. With the whole entry list compared, the result would have six pairs instead of the expected seven, and the test would fail. In the same way, losing Later=hidden from the repeated [language] section passes today and fails once sections[2] is checked.

For the first section I compare one vector of key and value pairs with a literal expectation. That pins the order, the number of entries, the spelling of each key and its cleaned value in a single check. Separate index-based checks would need their own size assertion and would say less on failure. The alternative of comparing the listing with FindProfileValue is wrong here, because a lookup for comport returns the earlier comPort value, "  3 ", and not the "99" that the listing must hold.

For Sections() I write a small file with three sections, the middle one without keys, and state the expected names and entries literally. Comparing the result with ParseProfile on the same text would be shorter, but a mistake in the shared parsing would then appear on both sides and go unnoticed. For the input "[language]\ncomPort=4\n[empty]\n[x]\ny=1\n" the expected listing is language with comPort and "4", then empty with no entries, then x with y and "1". For absent.ini the listing must be empty. The unreadable-file case stays out of this test, since denying read access depends on the platform and on the user's rights.

Sizes are asserted before any element is indexed, so a short listing ends the test with a clear failure instead of an out-of-range access. The expectations follow from the header and from the neighbouring checks, so they should hold with the reader as it is. No helper or include is needed, because TempFolder already writes the input files for the reads and the header of the reader brings in the vector and string types.

@@ -73,6 +73,25 @@
     EXPECT_EQ(ProfileFile(dir / "absent.ini").ReadString("language", "comPort"), "");
 }
 
+TEST(ProfileFileRead, SectionsListsTheWholeFileAndNothingForAMissingOne) {
+    TempFolder dir;
+    dir.Put("set.ini", "[language]\ncomPort=4\n[empty]\n[x]\ny=1\n");
+    // A section without keys is still listed, in its place and with no entries.
+    const auto sections = ProfileFile(dir / "set.ini").Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Name, "language");
+    ASSERT_EQ(sections[0].Entries.size(), 1u);
+    EXPECT_EQ(sections[0].Entries[0].Key, "comPort");
+    EXPECT_EQ(sections[0].Entries[0].Value, "4");
+    EXPECT_EQ(sections[1].Name, "empty");
+    EXPECT_TRUE(sections[1].Entries.empty());
+    EXPECT_EQ(sections[2].Name, "x");
+    ASSERT_EQ(sections[2].Entries.size(), 1u);
+    EXPECT_EQ(sections[2].Entries[0].Key, "y");
+    EXPECT_EQ(sections[2].Entries[0].Value, "1");
+    EXPECT_TRUE(ProfileFile(dir / "absent.ini").Sections().empty());
+}
+
 TEST(ProfileFileRead, ListsSectionsAndKeysInFileOrder) {
     // ParseProfile lists the repeated [language] as a third section even though FindProfileValue
     // ignores it, and names come back trimmed of the blanks inside their brackets.
@@ -84,6 +103,23 @@
     ASSERT_EQ(sections[1].Entries.size(), 2u);
     EXPECT_EQ(sections[1].Entries[0].Key, "1300");
     EXPECT_EQ(sections[1].Entries[0].Value, "Channel Edit");
+    EXPECT_EQ(sections[1].Entries[1].Key, "Tabbed");
+    EXPECT_EQ(sections[1].Entries[1].Value, "value");
+    // The empty key and the repeated comport are listed too, although a lookup never returns the
+    // second comport.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& entry : sections[0].Entries) listed.emplace_back(entry.Key, entry.Value);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"IsFirstRun", "1"},       {"comPort", "  3 "}, {"Quoted", "single"},
+        {"HalfQuoted", "\"open"}, {"Empty", ""},       {"Equals", "a=b"},
+        {"comport", "99"},
+    };
+    EXPECT_EQ(listed, expected);
+    // The repeated section keeps its own spelling and its own key.
+    EXPECT_EQ(sections[2].Name, "language");
+    ASSERT_EQ(sections[2].Entries.size(), 1u);
+    EXPECT_EQ(sections[2].Entries[0].Key, "Later");
+    EXPECT_EQ(sections[2].Entries[0].Value, "hidden");
 }
 
 TEST(ProfileFileWrite, ChangesOnlyTheLineOfTheKey) {
